When a food piece is taken at an exit, nothing on the piece shows it. Its sprite keeps its idle bounce for the half second of waiting, then the sound plays and the callback runs. The player gets no visual sign that the food is being collected.

Make the food visibly leave during that wait: the idle bounce ends, and the sprite swells briefly, then shrinks and fades out before the callback. The sound and callback must keep their present timing. A destroyed food must give its sprite back at normal size and fully opaque, even if it is destroyed partway through.

At present Take does one thing: it runs a sequence on the piece that waits kTakeWait, which is 0.5 seconds, and then plays "object_down" and calls done. It does not touch m_Sprite, and it does not stop the idle bounce either. The comment at the top of the file says the same, that Brust and Take change nothing on the piece. So for half a second a collected food looks exactly like one that is still in play, and the wait serves only the timing.

The wait already provides the time for a visual, so I want to fill it and not lengthen it. The piece's own sequence stays as it is, with the same delay, sound and callback. The new motion runs beside it on the sprite: 0.1 seconds of swelling to scale 1.2, then 0.3 seconds in which ScaleTo brings it to 0.2 while FadeOut takes it to opacity 0. That is 0.4 seconds in total, which leaves 0.1 seconds before the callback. A static_assert keeps this order true if somebody tunes the constants later, because the callback probably leads to Destroy and the motion should be over by then.

I animate m_Sprite and not the piece itself. The piece is the node that gets passed around and placed on the board, so its scale and opacity are better left alone. It also means that a piece without a sprite still works: the visual is skipped, and the sound and callback come as before. Chaining the visual into the piece's sequence would be worse, since the callback would then depend on the length of the animation.

The idle bounce has to stop first. It scales the same sprite, and two scale actions on one node overwrite each other instead of adding up, so the shrink would flicker against the bounce. StopAction_Idle already exists for this, and Take can call it. It leaves the sprite at whatever scale the bounce had reached, which is fine, because ScaleTo reads its starting scale when it starts and the swell continues from there without a jump.

Take a food whose sprite is at scale 1.0 and opacity 255 when Take is called. Under the present lines Take has no effect on either value after 0.25 seconds, and the bounce goes on by its own schedule. Under the new lines the swell is over at 0.1 seconds, and 0.25 seconds is halfway through the shrink, so the scale is about 0.7 and the opacity about 127. At 0.4 seconds the scale is 0.2 and the sprite is fully transparent. At 0.5 seconds the sound and the callback come, as they do now.

The larger risk is what happens afterwards. Pieces are pooled, and the base class hands the sprite back to a sprite pool, so a sprite returned at scale 0.2 and opacity 0 could turn up nearly invisible on another piece. Whether the pool resets these values still has to be checked, but this class should undo what it has done in any case. Destroy therefore stops the take motion and sets scale 1 and opacity 255 before OnDisable and the base Destroy run, while m_Sprite is still in hand.

That also covers a food destroyed early, for instance when the board goes away in the middle of the wait. At 0.2 seconds the motion is still running, so setting the values without stopping the action would not be enough. I give the motion its own tag, 11, next to the idle tag 10, and stop it by that tag. Starting the motion clears the same tag first, so a second Take on one piece does not put two of them on the sprite.

Tests should pin down that the callback does not fire before 0.5 seconds and fires once, that the sprite is transparent when it does, and that no idle bounce runs after Take. Another should call Destroy partway through the wait and check that the sprite is back at scale 1 and opacity 255 with no take action left on it. The comment at the top of the file also has to change, since Take now alters the sprite and Destroy undoes that as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a food piece from pool to exit. The variant given to init fixes its picture, block type and
- * goal kind, and Init starts the idle bounce and adds the piece to the food count. Brust and Take
- * change nothing on the piece here; they answer through the callback, Take after a short wait.
- * Destroy undoes what Init started.
+ * goal kind, and Init starts the idle bounce and adds the piece to the food count. Brust changes
+ * nothing on the piece here and only answers through the callback. Take ends the bounce, shrinks
+ * and fades the sprite, and answers after a short wait. Destroy undoes what Init and Take started.
  */
 #include "pieces/AWFoodBlock.h"
 
@@ -20,6 +20,30 @@
 constexpr float kBounce = 0.35f;
 constexpr float kIdlePause = 3.f;
 constexpr float kTakeWait = 0.5f;
+constexpr int kTakeTag = 11;
+constexpr float kTakeSwell = 0.1f;
+constexpr float kTakeShrink = 0.3f;
+constexpr float kTakeSwellScale = 1.2f;
+constexpr float kTakeEndScale = 0.2f;
+// The callback may destroy the piece, so the sprite has to be gone before the wait ends.
+static_assert(kTakeSwell + kTakeShrink < kTakeWait);
+
+// The sprite swells a little, then shrinks and fades out; one such motion at most runs.
+void PlayTakeMotion(eng::Sprite* sprite) {
+    sprite->stopAllActionsByTag(kTakeTag);
+    auto* vanish = eng::Spawn::create(eng::ScaleTo::create(kTakeShrink, kTakeEndScale),
+                                      eng::FadeOut::create(kTakeShrink));
+    auto* motion = eng::Sequence::create(eng::ScaleTo::create(kTakeSwell, kTakeSwellScale), vanish);
+    motion->setTag(kTakeTag);
+    sprite->runAction(motion);
+}
+
+// Stops the take motion, finished or not, and brings back the normal size and opacity.
+void RestoreSprite(eng::Sprite* sprite) {
+    sprite->stopAllActionsByTag(kTakeTag);
+    sprite->setScale(1.f);
+    sprite->setOpacity(255);
+}
 }  // namespace
 
 bool AWFoodBlock::init(int variant) {
@@ -69,6 +93,9 @@
 }
 
 void AWFoodBlock::Take(const Callback& done) {
+    // The idle bounce scales the same sprite, so it has to end before the take motion starts.
+    StopAction_Idle();
+    if (m_Sprite) PlayTakeMotion(m_Sprite);
     // The callback is captured by value because the caller's reference may be gone when the wait
     // ends.
     runAction(eng::Sequence::create(eng::DelayTime::create(kTakeWait), eng::CallFunc::create([done] {
@@ -88,6 +115,8 @@
 
 void AWFoodBlock::Destroy() {
     StopAction_Idle();
+    // The sprite goes back to a pool, so it must not keep the small, faded look of a taken food.
+    if (m_Sprite) RestoreSprite(m_Sprite);
     OnDisable();
     AWBlock::Destroy();
 }
